In the cursor values grid, the rule that puts each Y channel on its row is spelled out separately in `Init`, `refreshFree` and `refreshSnapped`. Each one starts counting at a literal 2 and must visit the left side before the right side. If one of them drifts, values appear next to the wrong channel label, and no error is raised. Please state the row layout and the side order in one place that building the labels and both refresh modes share, and drop the repeated column filling in `refreshFree`. Labels, values and their cells must stay exactly as they are.

The labels in column 0 and the values in the other columns belong together only because they land on the same row number. Today `forEachChannelRow` walks one side and advances a `row` counter that the caller owns. The caller therefore has to do three things correctly: start the counter at 2, pass the left side first, and pass the same counter on to the right side. `Init`, `refreshFree` and `refreshSnapped` each do this on their own.

All three are correct at present, so this is a maintenance weakness and not a wrong result. The comment in `refreshSnapped`, "Left before right, as in Init, so the row numbers match the labels", describes the weakness well: the agreement is kept by a remark and not by the code. If someone swapped the two calls in one place, the grid would still fill without complaint, but with values beside the wrong labels.

A concrete layout shows what is at stake. Suppose the left side has one axis with two channels and the right side has one axis with one channel. Under the present lines the counter goes 2, 3 for the left channels and 4 for the right one, in `Init` and in both refresh modes. With the two calls swapped in `refreshFree` alone, the right channel's value would go to row 2, which carries the label of the first left channel. Under the new lines the three callers get 2, 3 and 4 from the same walk, and none of them has a counter or an order of its own to get wrong.

So I let `forEachChannelRow` take both sides and own the counter. A small local lambda, `walkSide`, handles one side, and the function calls it for the left side and then for the right side. The null check stays inside `walkSide` and leaves the counter alone. With a null left side and the same right side as above, the right channel gets row 2 under the present lines, and it gets row 2 under the new ones as well.

`refreshSnapped` needs one more piece of information, because only left-side channels write the X cell. At present it wraps `snappedRow` in two lambdas whose sole difference is a trailing `true` or `false`. The shared walk knows which side it is on, so it passes that flag to the visitor as a fourth argument. `snappedRow` already takes the axis, the channel position, the row and the flag in that order, so it can be handed over directly. The other two visitors simply leave the flag unnamed.

I considered looping over a braced list of the two side pointers and deriving the flag by comparing the current pointer with `leftSide`. That is slightly shorter, but it makes the meaning of the flag depend on the two pointers being different. Two explicit calls with `true` and `false` say the same thing without that condition. I also considered storing the sides as an ordered pair in the class, but that would alter the header for something that is local to this implementation.

The literal rows get names as well. `kXChannelRow` is 1 and `kFirstYChannelRow` is 2, and the comment that now sits in `Init` about rows 0 and 1 moves next to them. The guard in `Refresh` compares `rowCount()` with 2 for the same reason: a grid that `Init` has built has its header row and its X row. It can use `kFirstYChannelRow`, since the first Y row's index equals the number of rows before it. The comparison keeps its value, so a grid with 0 or 1 rows is still refused and a grid with 2 rows is still refreshed.

`refreshFree` has a second repetition. It formats the value at a mouse position with an axis's `Formato` and writes that text into every column from 1 upwards, once for the X axis with `m_x` and again for each Y channel with `m_y`. A local `fillRow`, given a row, an axis and a position, covers both. For an X axis with format "0.0" whose `PosToValue(m_x)` is 2.5, the present lines put "2.5" (with a point as the system separator) into row 1 of each value column, and `fillRow(kXChannelRow, *m_xAxis, m_x)` puts the same text into the same cells.

No caller has to change. The graph keeps passing the right side before the left side to `Init`, and the cursor window keeps reading cells by column and row. That argument order is the opposite of the display order, so I have to be careful when calling the walk: it takes the left side first, and `Init` must pass `leftSide, rightSide`.

The existing tests of the grid's cells should pass without adjustment. A useful additional test would use channels on both sides and check that the label in column 0 and the value in column 1 belong to the same channel on each Y row, once with `SnapToData` true and once with it false. A second case with a null left side should pin the first right-side channel to row 2 in both modes. In snapped mode, that second case should also confirm that the X cell keeps its previous text.

@@ -49,16 +49,26 @@
     return base::FormatAxisValue(format, value);
 }
 
-// Every Y axis of a side with the rows of its channels, in row order.
+// Row 0 holds the headers and row 1 the X channel; the Y channels follow.
+constexpr int kXChannelRow = 1;
+constexpr int kFirstYChannelRow = 2;
+
+// Every Y channel in row order, the left side's before the right side's:
+// visit(axis, position in the axis's Channels, grid row, whether on the left side).
 template <class Visit>
-void forEachChannelRow(const TWPSide* side, int& row, Visit&& visit) {
-    // A missing side adds no rows and leaves the count where it was, so the right side's rows
-    // follow straight on.
-    if (side == nullptr)
-        return;
-    for (const TAsse* axis : side->Axes())
-        for (std::size_t k = 0; k < axis->Channels.size(); ++k)
-            visit(*axis, static_cast<int>(k), row++);
+void forEachChannelRow(const TWPSide* leftSide, const TWPSide* rightSide, Visit&& visit) {
+    int row = kFirstYChannelRow;
+    const auto walkSide = [&](const TWPSide* side, bool left) {
+        // A missing side adds no rows and leaves the count where it was, so the right side's rows
+        // follow straight on.
+        if (side == nullptr)
+            return;
+        for (const TAsse* axis : side->Axes())
+            for (std::size_t k = 0; k < axis->Channels.size(); ++k)
+                visit(*axis, static_cast<int>(k), row++, left);
+    };
+    walkSide(leftSide, true);
+    walkSide(rightSide, false);
 }
 
 } // namespace
@@ -84,13 +94,9 @@
         m_cells.back().front() = std::move(label);
     };
     addRow(xAxis && !xAxis->Channels.empty() ? xAxis->FullLabel(xAxis->Channels.front()) : std::string());
-    // Row 0 holds the headers and row 1 the X channel.
-    int row = 2;
-    const auto labelRow = [&](const TAsse& axis, int k, int) {
+    forEachChannelRow(leftSide, rightSide, [&](const TAsse& axis, int k, int, bool) {
         addRow(axis.FullLabel(axis.Channels[static_cast<std::size_t>(k)]));
-    };
-    forEachChannelRow(leftSide, row, labelRow);
-    forEachChannelRow(rightSide, row, labelRow);
+    });
 }
 
 void CursorValues::SetMousePos(std::int32_t x, std::int32_t y) {
@@ -115,7 +121,7 @@
 
 void CursorValues::Refresh() {
     // Init always adds the header and X rows, so fewer than two rows means Init has not run yet.
-    if (m_xAxis == nullptr || rowCount() < 2)
+    if (m_xAxis == nullptr || rowCount() < kFirstYChannelRow)
         return;
     if (SnapToData)
         refreshSnapped();
@@ -126,17 +132,14 @@
 void CursorValues::refreshFree() {
     // Free values depend only on the axis and the mouse position, so every column of a row gets
     // the same text, and the channels of one axis share it.
-    const std::string xText = base::FormatAxisValue(m_xAxis->Formato, m_xAxis->PosToValue(m_x));
-    for (int column = 1; column < columnCount(); ++column)
-        setCell(column, 1, xText);
-    int row = 2;
-    const auto freeRow = [&](const TAsse& axis, int, int at) {
-        const std::string text = base::FormatAxisValue(axis.Formato, axis.PosToValue(m_y));
+    const auto fillRow = [&](int row, const TAsse& axis, std::int32_t position) {
+        const std::string text = base::FormatAxisValue(axis.Formato, axis.PosToValue(position));
         for (int column = 1; column < columnCount(); ++column)
-            setCell(column, at, text);
+            setCell(column, row, text);
     };
-    forEachChannelRow(m_leftSide, row, freeRow);
-    forEachChannelRow(m_rightSide, row, freeRow);
+    fillRow(kXChannelRow, *m_xAxis, m_x);
+    forEachChannelRow(m_leftSide, m_rightSide,
+                      [&](const TAsse& axis, int, int row, bool) { fillRow(row, axis, m_y); });
 }
 
 void CursorValues::refreshSnapped() {
@@ -169,13 +172,9 @@
             // Only left-side channels write the X cell, each one overwriting it with the X text at
             // its own row; with no left-side channels the X cell keeps its previous text.
             if (left)
-                setCell(t + 1, 1, formatted(xVector, r, m_xAxis->Formato));
+                setCell(t + 1, kXChannelRow, formatted(xVector, r, m_xAxis->Formato));
         };
-        int row = 2;
-        // Left before right, as in Init, so the row numbers match the labels.
-        forEachChannelRow(m_leftSide, row, [&](const TAsse& axis, int k, int at) { snappedRow(axis, k, at, true); });
-        forEachChannelRow(m_rightSide, row,
-                          [&](const TAsse& axis, int k, int at) { snappedRow(axis, k, at, false); });
+        forEachChannelRow(m_leftSide, m_rightSide, snappedRow);
     }
 }
 
